When the running player is too busy to accept connections and its connection queue is full, a new start takes it for crashed after two seconds. It then removes the live socket and opens a second player, and later starts can no longer reach the first one. A start should take over only when nobody is listening. It should give a busy player about ten seconds, and if that fails, end without a second window, as it already does when sending fails. Starts should also not have to wait behind another start's slow hand-over when a player can already be reached.

`claim` decides between taking over and handing over on a single bool. `handOver` connects with `waitForConnected(kConnectTimeoutMs)` and returns false for any failure. `claim` reads that false as "nobody answered", and its comment says that whatever socket file is left came from a crashed run. It then calls `QLocalServer::removeServer` and listens itself.

That reading holds for two of the ways a connection can fail. If there is no socket file, or if the file belongs to a dead process, the attempt is refused at once. It does not hold for the third way. A live listener whose queue of unaccepted connections is full neither accepts nor refuses, so the attempt stays pending until the timeout runs out.

A queue can fill when the running player's event loop is blocked for a while and many starts arrive, for instance one process per selected file. It is not an everyday case, but the damage lasts. The live socket file is removed, the new start listens under the same name, and the first player keeps its window but can no longer be reached by later starts. One player per settings folder is exactly what this class is there to guarantee.

Take a full queue and a start with `/a.mp3`. Under the present lines, `waitForConnected` gives up after 2000 ms, `handOver` returns false, the socket file is removed and `claim` returns `kFirst`. Under the new lines the attempt is still in `ConnectingState`, so the start tries again. If the player makes room after three seconds, the second attempt connects and the usual 24 bytes go out: 8 for the show command and 16 for the path frame. `claim` then returns `kHandedOver`.

To tell the cases apart I look at the socket's state after a failed wait. `QLocalSocket` leaves a pending attempt in `ConnectingState`, and it goes back to unconnected on a refusal. I could compare `error()` with a list of codes instead, but then any code I forgot would silently change what happens to stale sockets. With the state check, every failure that is final still leads to a takeover as it does today, and only the pending case is treated differently.

Each attempt uses a fresh `QLocalSocket` and keeps the existing 2000 ms limit, and a `QDeadlineTimer` bounds the whole series at 10000 ms. A fresh socket asks the socket file anew each time. If the busy player ends while the start is waiting, the next attempt is refused, the result is `kNone`, and the start takes over normally. Ten seconds also matches what the sending side already grants a stalled peer: `kWriteTimeoutMs` for a write without progress, and the same again for the close.

If the queue is still full after that, something has to be returned. `kAlone` is tempting, because the user would at least get a window with the file in it. However, `handOver` already states its policy for a peer that connects but never takes the bytes: a second window must not open. A player with a full queue is just as surely running, so I return true there too. The cost is that the start's paths are lost, as they already are when a write fails, and the comment should say so plainly.

A longer wait makes the lock more important. Today `claim` takes the lock before anything else and holds it during the whole hand-over. A start that is slow to deliver therefore keeps every other start waiting for up to `kClaimLockTimeoutMs`, even though the others only want to deliver something as well. With ten seconds of patience for a busy player, that would become much more noticeable.

The lock is only needed to decide who listens, so I try the hand-over before asking for it. If nobody is there, I wait for the lock in steps of 500 ms and try again between the steps. A start that found nobody at first then gets through soon after another one begins to listen, even if the lock is still held by a third start that is busy delivering. Under the present lines the same start could sit in `tryLock` for the full 10000 ms.

The attempt after the lock has to stay. Between the last failed hand-over and getting the lock, the previous holder may have begun to listen, and skipping the check would remove its socket. When nobody is running, the price is one additional connection attempt that is refused at once. The loop also has to stop early when `tryLock` fails for a reason other than another holder, such as a temporary folder that cannot be written. In that case waiting helps nothing, so I continue without the lock as the code does now.

One window remains when the lock could not be had: another start may listen between our check and our own `listen`. If `listen` fails, the present code returns `kAlone` without looking again. One more `handOver` at that point turns this into a proper hand-over when somebody is there, and it still yields `kAlone` when nobody is.

Neither the frames nor their order change, so a start and a player built before and after this understand each other. I move the write and close steps into a helper with the same timeouts, because `handOver` now has three outcomes to sort out and reads better as just that decision. `handOver` keeps its signature, so the class declaration stays as it is.

For callers the roles keep their meaning. `ui/main.cpp` switches on the result of `claim` and needs no new case. The existing tests start a second instance against a listening first one and expect `kHandedOver`. They now connect without touching the lock and should behave as before.

A test should pin down the full queue. Let a first instance claim, do not run its event loop, and open raw `QLocalSocket` connections until one stays in `ConnectingState`. A second `claim` must then return `kHandedOver`, and once events run again, a third start must still reach the first instance. A companion case should leave a dead socket file behind and expect `kFirst` promptly, so that the patience never applies to a crashed run. The first case takes about ten seconds by design, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,10 +19,17 @@
 namespace cadenzo::ui {
 namespace {
 
+// One attempt to connect. A socket nobody listens on refuses at once; only a
+// busy instance uses this up.
 constexpr int kConnectTimeoutMs = 2000;
+// A running instance whose connection queue is full gets this long to make room.
+constexpr int kBusyPatienceMs = 10000;
 constexpr int kWriteTimeoutMs = 5000;
 // Two starts at once must not both find no server and both listen.
 constexpr int kClaimLockTimeoutMs = 10000;
+// The wait for the lock is cut into steps of this length, with a look for a
+// new listener between them.
+constexpr int kClaimLockStepMs = 500;
 
 void putBe32(QByteArray& out, uint32_t value) {
   char bytes[4];
@@ -30,6 +38,39 @@
 }
 
 uint32_t getBe32(const char* bytes) { return qFromBigEndian<uint32_t>(bytes); }
+
+// What a start finds behind the server name.
+enum class Listener {
+  kNone,       // no socket, or one left by a crashed run
+  kBusy,       // a running instance whose connection queue stayed full
+  kConnected,  // a running instance, and the connection to it stands
+};
+
+// Connects socket to the instance listening under name. A busy one gets
+// kBusyPatienceMs, with a fresh socket for each attempt: an instance that ends
+// in the meantime then counts as none.
+Listener connectToListener(const QString& name, std::unique_ptr<QLocalSocket>& socket) {
+  const QDeadlineTimer patience(kBusyPatienceMs);
+  do {
+    socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(kConnectTimeoutMs)) return Listener::kConnected;
+    // A missing or dead socket ends the attempt; only a live listener without
+    // room in its queue leaves it pending.
+    if (socket->state() != QLocalSocket::ConnectingState) return Listener::kNone;
+  } while (!patience.hasExpired());
+  return Listener::kBusy;
+}
+
+// Writes bytes and closes the connection, giving up on a peer that stalls.
+void deliver(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) break;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteTimeoutMs);
+}
 
 // The body after the identifier: NUL-terminated paths and a closing NUL.
 bool decodePaths(const char* data, qsizetype size, std::vector<std::string>& paths) {
@@ -120,34 +161,47 @@
 
 SingleInstance::Role SingleInstance::claim(const std::vector<std::string>& paths) {
   QLockFile lock(QDir(QDir::tempPath()).filePath(serverName_ + QStringLiteral(".lock")));
+  const QDeadlineTimer lockPatience(kClaimLockTimeoutMs);
+  // The lock only settles who listens. A running instance is reached without
+  // it, so that starts do not queue behind another one's slow hand-over.
+  bool locked = false;
+  do {
+    if (handOver(paths)) return Role::kHandedOver;
+    locked = lock.tryLock(kClaimLockStepMs);
+    // Any other error than a lock held elsewhere does not pass by waiting.
+  } while (!locked && lock.error() == QLockFile::LockFailedError && !lockPatience.hasExpired());
+  // The holder before us may have begun to listen since the last look.
   // Without the lock (a stuck holder) carry on: a second listener at worst.
-  lock.tryLock(kClaimLockTimeoutMs);
   if (handOver(paths)) return Role::kHandedOver;
-  // Nobody answered: whatever socket file is left came from a crashed run.
+  // Nobody listens: whatever socket file is left came from a crashed run.
   QLocalServer::removeServer(serverName_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName_)) {
     delete server_;
     server_ = nullptr;
-    return Role::kAlone;
+    // Without the lock another start may have begun to listen just before.
+    return handOver(paths) ? Role::kHandedOver : Role::kAlone;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   return Role::kFirst;
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& paths) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  std::unique_ptr<QLocalSocket> socket;
+  switch (connectToListener(serverName_, socket)) {
+    case Listener::kNone:
+      return false;
+    case Listener::kBusy:
+      // It is running all the same: its socket must stay and a second window
+      // must not open. The paths are lost, as they are when a write fails.
+      return true;
+    case Listener::kConnected:
+      break;
+  }
   QByteArray bytes = encodeFrame({commands::kCmdShowWindow, {}});
   if (!paths.empty()) bytes.append(encodeFrame({kForwardPathsId, paths}));
-  socket.write(bytes);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) break;
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteTimeoutMs);
+  deliver(*socket, bytes);
   // A server that answered the connection is running, whatever became of the
   // write: a second window must not open.
   return true;
